In the manual date and time panel, the day list offers 1 to 31 whatever month and year are chosen, so a date that does not exist, such as 31 February, can be picked. The day list should follow the month and year: days the month lacks stay in the list but cannot be picked, and a chosen day past the month's end gives way to its last day. Passing through a short month should not lose the chosen day, so going from 31 January through February to March should show 31 again.

The manual panel fills its day list from `Numbers(1, 31)`, next to `Months()` and the years from `kFirstYear` to `lastYear`. These contents are fixed when the page is built. In the group of `connect` calls, the only ones that set the manual lists are those of the `copyComputer_` and `save_` buttons, whose handlers call `SetManualTime`. So nothing there ties the day to the month or the year, and the three lists can show a combination that is no date at all.

Take 31 January 2011 in the lists and then choose February. Today the month index becomes 1 and the day index stays at 30, so the panel shows 31 February 2011. `ManualTimeText` is documented as giving "MM-DD-YYYY hh:mm:ss" of the manual lists, so its date part for this selection is "02-31-2011". What the device does with such a text still has to be checked, but the page should not let the user compose it in the first place.

One way out is a check on Save with a warning box. That would let the user build the wrong date and complain only afterwards, although the page knows the answer as soon as the month or the year changes. I prefer to make the day list follow the other two lists, because then a user working through the lists never reaches a wrong date and no new message is needed.

The day list can follow in two ways: its surplus entries can be removed and added again, or they can stay and be disabled. I choose disabling. `SetManualTime` relies on the index being the value minus the first value, and a list that always holds 31 entries keeps every position valid, whichever month is shown. Code that looks at the number of entries, or selects a day before it selects the month, also keeps working. A plain `QComboBox` stores its entries in a `QStandardItemModel`, whose items can be disabled one by one.

The number of days comes from `QDate::daysInMonth`, so leap years need no rule of my own. The year is `kFirstYear` plus the index of the year list, and the month is the index of the month list plus one. February 2012 therefore gives 29 days and February 2011 gives 28. Since every month has at least 28 days, only the entries from index 28 on ever need their state changed, which is at most three entries on each change.

Moving the selection back raises a second question. If the user steps through the months with the arrow keys, going from January to March passes through February. A simple cut would turn 31 into 28 on the way and leave 28 March, which the user never asked for. So when the shown month is too short, I keep the index of the day that was wanted and show the last day in its place. The next change of month or year starts from the wanted day again.

With that, the example runs as follows. From 31 January 2011, choosing February shows 28 with index 30 held, so the date part is "02-28-2011". Choosing March then shows 31 again, so the date part is "03-31-2011". A change of year behaves the same way: 29 February 2012 becomes 28 when the year goes to 2011, and becomes 29 again when the year returns to 2012.

The held day must be dropped as soon as a day is really picked. A different day raises `currentIndexChanged`, but picking the same stand-in day again raises only `activated`, so the day list needs both signals. `FitDays` itself also moves the selection and thereby triggers the first signal. For that reason it reads the held day before it moves the selection, and stores it only afterwards. Otherwise it would erase its own note.

The held day needs somewhere to live. A member would have to be declared in the class, and this matter concerns a single list box, so a dynamic property on that box is enough. The property exists only while a stand-in day is shown, since setting it to an invalid `QVariant` removes it. The helpers can then stay in the unnamed namespace, and the class interface does not change.

For the year and month lists I use `currentIndexChanged` and not `activated`. The page sets these lists from code in `SetManualTime`, and the days must follow then as well. That function already sets the year, then the month, then the day, which is the order I need: by the time the day is set, its entries fit the final month. It must also drop a held day explicitly, because setting an index that is already current raises no signal.

A list without a selection needs a decision too. `SetManualTime` with a year before 2002 passes a negative index, which leaves the year list with nothing selected. Computing a year from index -1 would give 2001 and rule out days on the basis of a year nobody chose. In that case I let all 31 days stand. The initial state needs no special call, because the first entries are January 2002, a month with 31 days, and every entry starts enabled.

A test should pin the walk from 31 January 2011 through February to March, and the change between 2012 and 2011 on 29 February. It should check that the entries at index 28 to 30 are disabled in February 2011 while the list still counts 31. It should also call `SetManualTime` with 28 February 2011 while 31 is held, then choose March and expect 28. The known case of 5 March 2010 at 09:04:07 must still give "03-05-2010 09:04:07", and it does, since the day is set after the month.

@@ -5,6 +5,8 @@
  * controls are enabled through OnZoneChanged and OnNtpChanged. OnSave runs the binder's checks in
  * row order and writes the form, the manual time text and the server text with apSysTimeConfigSet.
  * Whether a zone allows daylight saving comes from dstFlags_, filled once from a table file.
+ * The manual day list follows the manual month and year: FitDays disables the days the month
+ * lacks.
  */
 #include "pages/network/time_page.h"
 
@@ -16,7 +18,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -194,6 +198,44 @@
   return -1;
 }
 
+// Every month has at least this many days, so only the entries after them
+// are ever disabled.
+constexpr int kShortestMonth = 28;
+
+// The property of the day list that holds the index of a picked day the
+// shown month is too short for, while the month's last day stands in for
+// it.  It is absent when the day shown is the day picked.
+constexpr const char* kHeldDay = "heldDay";
+
+// The number of days in the month the two lists show.  With nothing
+// selected in one of them there is no month to go by: no day is ruled out.
+int DaysShown(const QComboBox* year, const QComboBox* month) {
+  if (year->currentIndex() < 0 || month->currentIndex() < 0) return 31;
+  return QDate(CTimePage::kFirstYear + year->currentIndex(), month->currentIndex() + 1, 1).daysInMonth();
+}
+
+// Forgets the held day: the day shown is the one that counts.
+void ReleaseDay(QComboBox* day) { day->setProperty(kHeldDay, QVariant()); }
+
+// Fits the day list to the year and month shown.  The days the month lacks
+// are disabled, not removed, so an entry's index stays its day less one.
+// A picked day past the month's end gives way to the last day, and comes
+// back with the next month that has it.
+void FitDays(QComboBox* day, const QComboBox* year, const QComboBox* month) {
+  const int days = DaysShown(year, month);
+  // A plain combo box keeps its entries in a QStandardItemModel.
+  auto* entries = qobject_cast<QStandardItemModel*>(day->model());
+  for (int i = kShortestMonth; i < day->count(); ++i) entries->item(i)->setEnabled(i < days);
+  // Read before the selection moves: a change of the day releases the held one.
+  const QVariant held = day->property(kHeldDay);
+  const int wanted = held.isValid() ? held.toInt() : day->currentIndex();
+  day->setCurrentIndex(std::min(wanted, days - 1));
+  if (wanted >= days)
+    day->setProperty(kHeldDay, wanted);
+  else
+    ReleaseDay(day);
+}
+
 }  // namespace
 
 // Builds a new list from the fixed table on each call; the constructor fills the zone box from it,
@@ -275,6 +317,8 @@
   // The years run from 2002; a computer whose clock is later still finds
   // its own year (the list reaches at least 2012).
   const int lastYear = std::max(2012, QDate::currentDate().year());
+  // The day list always holds 31 entries; FitDays disables those the month shown lacks.  The lists
+  // start at January of kFirstYear, which has them all.
   const QStringList manualContents[6] = {Numbers(kFirstYear, lastYear), Months(), Numbers(1, 31),
                                          Numbers(0, 23), Numbers(0, 59), Numbers(0, 59)};
   for (int i = 0; i < 6; ++i) {
@@ -297,6 +341,14 @@
   connect(ntp_, &QCheckBox::clicked, this, &CTimePage::OnNtpChanged);
   connect(copyServer_, &QPushButton::clicked, this, &CTimePage::OnCopyServer);
   connect(copyComputer_, &QPushButton::clicked, this, [this] { SetManualTime(QDateTime::currentDateTime()); });
+  // currentIndexChanged, not activated: the days also follow a year or month set by SetManualTime.
+  const auto fitDays = [this] { FitDays(manual_[2], manual_[0], manual_[1]); };
+  connect(manual_[0], &QComboBox::currentIndexChanged, this, fitDays);
+  connect(manual_[1], &QComboBox::currentIndexChanged, this, fitDays);
+  // Both signals: picking the day already shown changes no index, but it is a choice all the same.
+  const auto releaseDay = [this] { ReleaseDay(manual_[2]); };
+  connect(manual_[2], &QComboBox::currentIndexChanged, this, releaseDay);
+  connect(manual_[2], &QComboBox::activated, this, releaseDay);
   connect(save_, &QPushButton::clicked, this, &CTimePage::OnSave);
 
   // Binding looks the widgets up by the object names given above and uses dates_ and dateEntries_,
@@ -333,7 +385,10 @@
   // this selects month index 2, day index 4, hour 14, minute 7 and second 9.
   manual_[0]->setCurrentIndex(d.year() - kFirstYear);
   manual_[1]->setCurrentIndex(d.month() - 1);
+  // After the year and the month, whose changes may move the day. A held day is released here too,
+  // since setting the index already shown gives no signal.
   manual_[2]->setCurrentIndex(d.day() - 1);
+  ReleaseDay(manual_[2]);
   manual_[3]->setCurrentIndex(t.hour());
   manual_[4]->setCurrentIndex(t.minute());
   manual_[5]->setCurrentIndex(t.second());
